The pay page tests never offer cash on delivery ("cod") as a method on the page, and always name a chosen method. Pin down that "cod" gets no row when another method is chosen, and that an order without a chosen code lists every offered method in order.

The tap test gives the page two methods, "wxpay" and "hb", with "wxpay" as the order's own `paymentCode`. The page's rule for its rows has two branches. Without a chosen code every method gets a row, and with one, both "cod" and the chosen method are dropped. The present data exercises only the removal of the chosen method. If the page stopped dropping "cod", or dropped it even when the order names no method, this test would still pass, although a shopper would see a wrong list.

For the first gap I put a "cod" method between "wxpay" and "hb" in the tap test. With the present two methods, row 0 is "花呗分期" whether or not "cod" is filtered. With three methods and "wxpay" chosen, the correct list still has "花呗分期" at row 0, while a page that kept "cod" would show "货到付款" there. The existing title check would then fail, so no further check is needed in that test. Placing "cod" after "hb" would be weaker, because row 0 would be the same either way.

The second gap needs a page of its own, because its `returnDictionary` must lack `paymentCode`. I leave the key out rather than give it an empty value, since that is the plainest form of an order without a chosen method. For the methods "wxpay", "cod" and "hb", the expected result is three rows and the codes in that same order. I read the codes from `otherypeArray` and the row count from the table. `cellForRowAtIndexPath` returns only visible cells, so checking each cell would make the test depend on the layout.

Two comments have to follow. The description above `payMethod` speaks only of the methods minus the chosen one, which leaves out "cod" and the case without a choice. The remark in the tap test calls "hb" second, and it becomes third. The order of the rows probably comes straight from the order of `paymentTypeArray`, which the page receives in server order, so the new test compares the codes as a sequence and not as a set.

@@ -18,8 +18,9 @@
 
 // Checks the rows that offer other ways to pay, first as a cell on its own and then inside the pay
 // page. A payment method record is built by hand and given to the cell, which picks its icon by
-// code and fills its two texts. In the page, the row list comes from the methods minus the chosen
-// one, and a tap on the row's button must lead on to that method's screen.
+// code and fills its two texts. In the page, the row list comes from the methods minus "cod" and the
+// chosen one, or from all of them when none is chosen, and a tap on the row's button must lead on to
+// that method's screen.
 std::shared_ptr<mall::PaymentTypeData> payMethod(const std::string& code, const std::string& name,
                                                  const std::string& description) {
   auto m = std::make_shared<mall::PaymentTypeData>();
@@ -61,9 +62,10 @@
                                                                             mall::kOrderPayNewScene);
   ASSERT_TRUE(page);
   page->returnDictionary = {{"orderSn", "TM1"}, {"orderAmount", "10"}, {"paymentCode", "wxpay"}};
-  // The order's own method, wxpay, is left out of the table, which makes "hb" row 0 although it is
-  // second here.
-  page->paymentTypeArray = {payMethod("wxpay", "微信支付", ""), payMethod("hb", "花呗分期", "分期付款")};
+  // The order's own method, wxpay, is left out of the table and so is "cod", which makes "hb" row 0
+  // although it is third here.
+  page->paymentTypeArray = {payMethod("wxpay", "微信支付", ""), payMethod("cod", "货到付款", ""),
+                            payMethod("hb", "花呗分期", "分期付款")};
   ui_.pushController(page);
   auto cell = std::dynamic_pointer_cast<OrderPayNewCell>(page->tableView->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(cell);
@@ -73,4 +75,19 @@
   EXPECT_EQ(mall::screenClassName(*ui_.navigation()->viewControllers().back()), "HBStagingController");
 }
 
+TEST_F(PayMethodCellTest, AnOrderWithoutAChosenMethodListsEveryMethodInOrder) {
+  auto page = ui::Storyboard::instantiateAs<mall::OrderPayNewViewController>(mall::kAboutVCStoryboard,
+                                                                            mall::kOrderPayNewScene);
+  ASSERT_TRUE(page);
+  // No "paymentCode": nothing is left out, "cod" included.
+  page->returnDictionary = {{"orderSn", "TM1"}, {"orderAmount", "10"}};
+  page->paymentTypeArray = {payMethod("wxpay", "微信支付", ""), payMethod("cod", "货到付款", ""),
+                            payMethod("hb", "花呗分期", "分期付款")};
+  ui_.pushController(page);
+  EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 3);
+  std::string codes;
+  for (const auto& method : page->otherypeArray) codes += method->paymentCode + " ";
+  EXPECT_EQ(codes, "wxpay cod hb ");
+}
+
 }  // namespace pay_method_cell_test
